ZovProject's fixture computes its paths and file times by hand, and the results are not always right. If the build gives a relative LOKA_BIN, ZOVSCAN_BIN or `__FILE__`, `zov_bin()` and `repository_dir()` return relative or plainly wrong paths, and the scan gets a relative program path although it runs in the project. These should work when a test runs in the directory the paths are relative to, or below it. `touch_later` should move the modification time by exactly 60 seconds, fractions included, and say which file failed and why. Absolute build paths must keep working as today.

The fixture gets three paths from the build: LOKA_BIN, ZOVSCAN_BIN and `__FILE__`. The first and last are cut up with `rfind('/')` and `substr`, and ZOVSCAN_BIN goes to `run_in` untouched. All of this assumes that the build spells its paths absolutely. A build that compiles with relative source names, or that maps the source prefix away for reproducibility, breaks the assumption without any message.

`repository_dir()` shows the problem best. With `__FILE__` equal to "/w/tests/support/zov_project.cpp", the three cuts give "/w", which is correct. With "tests/support/zov_project.cpp" the first two cuts give "tests/support" and "tests". The third `rfind` finds no slash and returns npos, so `substr(0, npos)` keeps the whole string and the function returns "tests". The editor tests append "/contrib/vim/plugin/zov.vim" to this result, so they would source a script below tests that is not the plugin.

`zov_bin()` has the same weakness. For LOKA_BIN "/b/loka" it gives "/b/zov", but for "build/loka" it gives "build/zov", and `ZovProject::zov` runs that program with the project or a directory in it as `cwd`. A relative path is then probably resolved against the temporary project, where no such program exists. A bare "loka" is worse: there is no slash to cut at, so the result is "loka/zov". ZOVSCAN_BIN is in the same position, because the scan runs in `root_`.

Making such a path absolute against the current directory is the obvious remedy, but it covers only part of the need. A relative `__FILE__` counts from the directory in which the compiler ran, whereas a test may well start in a subdirectory of the build tree. I therefore look for the file in the current directory and then in each parent up to the root, and take the first regular file that matches. That covers a test started in the compiler's directory or anywhere below it, and it needs no new setting from the build.

Take "build/loka" with the test running in /w/build/tests and the program at /w/build/loka. `find_upwards` tries /w/build/tests/build/loka, then /w/build/build/loka, then /w/build/loka, which exists, so `zov_bin()` returns "/w/build/zov". For the source file with the test running in /w/build, the first candidate is /w/build/tests/support/zov_project.cpp and the second is /w/tests/support/zov_project.cpp. Taking three parents off the second gives "/w". Both results are absolute, so the working directory of the child process no longer matters.

Each candidate goes through `lexically_normal()` before it is checked. This matters for `repository_dir()`, which counts parent directories: in /w/tests/x/../support/zov_project.cpp the third parent is /w/tests/x and not /w. Normalising first means that the path checked for existence is also the path returned. The cost is that a ".." after a symbolic link is resolved by name only, but a wrong guess then usually fails the existence check instead of being returned.

An absolute path returns from `find_upwards` at once, without normalisation or a search. I want the ordinary build to be unaffected, including a path that reaches its target through a link. "/b/loka" still gives "/b/zov", and "/loka" gives "/zov" because `parent_path()` of a file in the root is the root. ZOVSCAN_BIN reaches `run_in` as the same string as before when it is absolute.

Bare program names need a separate rule. `ProgramRun` documents its program as a path or a name looked up in PATH, so a ZOVSCAN_BIN of "zovscan" has a meaning today that I must not take away. `find_program` leaves a name without a parent path alone and searches only for the others. For a bare "loka", the parent path is empty and joining it with "zov" gives "zov", which is then looked up in PATH as well. The source file does not go through this rule, since PATH means nothing for it, and a bare `__FILE__` is searched for like any other relative path.

If no directory holds the file, `find_upwards` counts the path from the current directory. I prefer this to an exception, because `zov_bin()` and `repository_dir()` report no errors of their own and a missing program already fails when it is started. The error code from `is_regular_file` is ignored for a similar reason: a directory that cannot be searched simply holds no match. One limit remains, namely that a file with the same relative path in a nearer directory wins, and I accept that for a test fixture.

`touch_later` is inexact in a different way but from the same habit. It reads `st_mtime`, which holds whole seconds, and writes it back with `utime`, which also takes whole seconds. A file written at second 100.7 therefore ends at 160.0, a move of 59.3 seconds, although the comment promises 60. `std::filesystem::last_write_time` reads and sets the time in the resolution of the file clock, so the same file ends at 160.7. In whole seconds both give 160, so a comparison at that resolution sees the same value as now.

The call sets only the modification time, which is all the fixture needs, and the two POSIX headers are no longer required. I use the overloads with an error code and keep the ASSERT form, so a missing file still fails the test instead of throwing. The assertions now carry the path and the system's message, whereas a failed `stat` today shows only that -1 is not 0. The file already relies on `std::filesystem` for the canonical top directory, so this brings in no new dependency.

No signature changes, and the C sources written into the project stay byte for byte as they are, since the tests depend on their line numbers. The cases worth pinning down are a relative path found in a parent directory, one with ".." in it, a bare name, and a modification time with a fraction. The path cases depend on compile-time definitions, so they are best checked by building the existing tests with relative paths. The time case can be checked directly by reading a file's time before and after `touch_later`.

@@ -2,14 +2,17 @@
  * Writes three small C sources into a temporary project, scans them with zovscan and runs zov on
  * the result. The constructor does the writing and the scan in that order and keeps the scan's
  * result without failing the test, so scanned() must be asked before the tables are relied on.
+ *
+ * The programs and the repository are found from the paths that the build compiles in. These may
+ * be relative, as long as the test runs in the directory they count from or below it.
  */
 #include "support/zov_project.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/scan_run.h"
 
@@ -61,19 +64,46 @@
     "  return n.i;\n"
     "}\n";
 
+// A relative path from the build counts from the directory the compiler ran in, and a test may run
+// there or anywhere below. So the file is looked for from the current directory upwards, and the
+// nearest match is taken. An absolute path is returned as it stands; a relative one that is found
+// nowhere counts from the current directory.
+std::filesystem::path find_upwards(const std::filesystem::path& spelled) {
+  if (spelled.is_absolute()) {
+    return spelled;
+  }
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::path dir = start;
+  while (true) {
+    // Without "." and "..", so that a caller can count parent directories in the result.
+    const std::filesystem::path candidate = (dir / spelled).lexically_normal();
+    std::error_code ignored;  // a directory that cannot be searched holds no match
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate;
+    }
+    if (dir == dir.root_path()) {
+      return (start / spelled).lexically_normal();
+    }
+    dir = dir.parent_path();
+  }
+}
+
+// A program as the build names it. A bare name stays bare: run_program looks it up in PATH.
+std::filesystem::path find_program(const std::filesystem::path& spelled) {
+  return spelled.has_parent_path() ? find_upwards(spelled) : spelled;
+}
+
 }  // namespace
 
 std::string zov_bin() {
-  const std::string loka = LOKA_BIN;
-  // Replaces the last path component: "/b/loka" gives "/b/zov".
-  return loka.substr(0, loka.rfind('/')) + "/zov";
+  // Replaces the last path component: "/b/loka" gives "/b/zov", and a bare "loka" gives "zov".
+  return (find_program(LOKA_BIN).parent_path() / "zov").string();
 }
 
 std::string repository_dir() {
-  const std::string here = __FILE__;  // tests/support/zov_project.cpp
-  const std::string support = here.substr(0, here.rfind('/'));
-  const std::string tests = support.substr(0, support.rfind('/'));
-  return tests.substr(0, tests.rfind('/'));
+  // tests/support/zov_project.cpp: the file, support and tests come off.
+  const std::filesystem::path here = find_upwards(__FILE__);
+  return here.parent_path().parent_path().parent_path().string();
 }
 
 ZovProject::ZovProject() {
@@ -85,7 +115,7 @@
   write_file(at("src/a.c"), kAC);
   write_file(at("src/sub/b.c"), kBC);
 #ifdef ZOVSCAN_BIN
-  scan_ = run_in(root_, ZOVSCAN_BIN, {"src"});
+  scan_ = run_in(root_, find_program(ZOVSCAN_BIN).string(), {"src"});
 #else
   // No program returned this status; it makes scanned() false in a build without zovscan.
   scan_.status = -1;
@@ -108,10 +138,12 @@
 }
 
 void ZovProject::touch_later(const std::string& relative) const {
-  struct stat st {};
-  ASSERT_EQ(stat(at(relative).c_str(), &st), 0);
+  const std::string file = at(relative);
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  ASSERT_FALSE(error) << "reading the time of " << file << ": " << error.message();
   // Counted from the file's own time and not from the clock, so the change is 60 seconds however
-  // recently the file was written. The access time stays.
-  struct utimbuf times {st.st_atime, st.st_mtime + 60};
-  ASSERT_EQ(utime(at(relative).c_str(), &times), 0);
+  // recently the file was written. Fractions of a second are kept.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(60), error);
+  ASSERT_FALSE(error) << "setting the time of " << file << ": " << error.message();
 }
